The performance curve tests check one point on the 100 %/100 % curve against the design, and that curve uses neither scaling factor. Nothing compares the points of the other curves with the rating they stand for. Nothing checks how a curve's row is formed from the design, in which order the nine curves come, that a wet bulb without an operating point is left out, or that a refused span gives no curves. A wrong share of flow, L/G or range could therefore go unnoticed. Please cover these cases, and the reported design point, with tests that pass against the current engine.

The design point test asks for nine curves and then reads only one, `Curve(curves, 100.0F, 100.0F)`, at one wet bulb. That is a good anchor, because the tower is built through exactly that point. It is also the one place where the percent factors have no effect, since both are 1. Whatever the engine does wrong when it scales a row, this test still passes.

The gap matters because scaling is the whole purpose of the set. The engine's header promises that each point is the rating of the design row at its own wet bulb, flow and range, against one tower. It also promises that a wet bulb with no operating point is left out and never given a number. Both statements can be tested directly, because `RateDesign` and `CurveRow` are public and pure.

I therefore want one check that walks a whole curve set. `ExpectRatedPoints` takes the span's wet bulbs, rates the matching row for each curve, and consumes the curve's points in step with the rows that rate. A row that does not rate consumes nothing. At the end, the number of consumed points must equal the number of points in the curve.

Walking in step says more than looking points up by wet bulb. A missing point shifts the following ones, so the wet bulb comparison fails. An invented point leaves the final count short. Points out of order fail as well, so the rising order needs no separate assertion. The `ASSERT_LT` before the indexing keeps a curve that is too short from being read past its end.

For the cold water I compare with `rating.results.values[Result::kColdWater]` through `EXPECT_FLOAT_EQ`. The 0.01 °F tolerance suits the design point, where the search only has to come back to a given temperature. Here both sides should come from the same rating, so a few units in the last place are enough. I do not ask for bitwise equality, because the engine may form the cold water by adding the wet bulb and the approach instead of reading the result.

One weakness of this check is that it calls `CurveRow` itself. The engine probably builds its rows with the same function, so an error in it would appear on both sides and cancel out. The row needs a test of its own with figures worked out by hand. Without that test, the comparison would only show that the engine agrees with itself.

For that test I take `Design(70.0F, 20.0F, 1.2F)` at 90 % flow, 120 % range and a wet bulb of 50 °F. The default flow is 1000 gpm, so the row has 900 gpm, and its L/G is 1.08. The dry bulb stays 10 °F above the wet bulb, at 60 °F, and the approach stays at the default 13 °F. The range becomes 24 °F, so the hot water is 50 + 13 + 24 = 87 °F. The six inputs that the curves do not touch must equal the design's exactly.

Suppose `CurveRow` scaled the flow but forgot the L/G. At 100 % the ratio is multiplied by 1 either way, so the design point test passes with that fault in place. The row test would read 1.2 where it expects 1.08 and fail. Choosing 90 and 120 also keeps the two shares apart, so swapping them would give 1200 gpm and fail too.

The table of designs is the natural home for the full comparison, because it already varies the wet bulb, the range, the L/G and the slope. The new `TEST_P` also pins the order: `kCurveFlowPercents[i / 3]` with `kCurveRangePercents[i % 3]` is flow by flow, with the ranges inside each flow. Finding a curve by its percentages, as the design point test does, cannot notice a changed order. A caller that reads the vector by position would notice.

Over their default spans, these designs probably rate at every wet bulb, so the table alone would hardly exercise the omission rule. I need a span where rows certainly fail. Boiling provides one without any guess about the tower: at 14.7 psia water boils near 212 °F, and the rating searches no approach at which the hot water reaches that temperature.

With the default design the range is 105 − 78 = 27 °F, and the smallest share is 80 %, or 21.6 °F. At a wet bulb of 200 °F the hot water is then above 221 °F even at the lowest approach, so none of the nine rows can rate. A span from 60 °F to 200 °F in steps of 20 °F asks for eight wet bulbs. Every curve must begin at 60 °F and end below 200 °F, and the shared check decides each wet bulb in between. I do not write down how many of those rate, because that depends on the rating and not on the curves.

Asserting the two ends matters even with `ExpectRatedPoints` in the same test. If every row rated, or none did, the shared check could still pass while the omission rule went untested. The requirement of nine curves serves a similar purpose, because a walk over an empty set would succeed without checking anything.

Refused spans are checked at present through `SpanWetBulbs`, which returns nothing for a falling span or a step of zero. The caller of `CalculatePerformanceCurves` sees something different, an empty `curves` vector, and that deserves its own assertion. I use a falling span, a zero step and an infinite end, one for each way a span can be malformed. The limit on the number of points belongs to the span function, so I do not repeat it here.

The design point that the set reports, `designPoint`, fits into the existing design point test, where `designWetBulb` and `designCold` are already computed. Its wet bulb is a plain copy, so it must be equal, and its cold water is a single sum compared with `EXPECT_FLOAT_EQ`. Beyond that I need only `<cstddef>` for the index type and `<optional>`, which should be included directly because these tests name `std::optional`. The engine itself does not change, and each expected value follows from its documented behaviour or from arithmetic on the default inputs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,31 @@
         if (c.flowPercent == flow && c.rangePercent == range) return c;
     }
     throw std::logic_error("no such curve");
+}
+
+/// Holds every curve to the ratings of its own rows: one point for each wet bulb of the span
+/// that rates, in the span's order and with the rated cold water, and no point besides.
+void ExpectRatedPoints(const PerformanceCurves& curves, const DesignInputs& design,
+                       TowerCharacteristic tower, WetBulbSpan span) {
+    const std::optional<std::vector<float>> wetBulbs = SpanWetBulbs(span);
+    ASSERT_TRUE(wetBulbs);
+    for (const PerformanceCurve& curve : curves.curves) {
+        SCOPED_TRACE(::testing::Message() << curve.flowPercent << " % flow, "
+                                          << curve.rangePercent << " % range");
+        std::size_t next = 0;
+        for (const float wetBulb : *wetBulbs) {
+            const Rating rating = RateDesign(
+                CurveRow(design, curve.flowPercent, curve.rangePercent, wetBulb), tower);
+            if (rating.outcome != RatingOutcome::kRated) continue;
+            ASSERT_LT(next, curve.points.size()) << "no point at " << wetBulb;
+            EXPECT_EQ(curve.points[next].wetBulb, wetBulb);
+            EXPECT_FLOAT_EQ(curve.points[next].coldWater,
+                            rating.results.values[Result::kColdWater])
+                << wetBulb;
+            ++next;
+        }
+        EXPECT_EQ(next, curve.points.size()) << "points without an operating point";
+    }
 }
 
 struct CurvesCase {
@@ -52,6 +79,8 @@
     ASSERT_EQ(curves.curves.size(), 9U);
     const float designWetBulb = c.design[Input::kWetBulb];
     const float designCold = designWetBulb + c.design[Input::kApproach];
+    EXPECT_EQ(curves.designPoint.wetBulb, designWetBulb);
+    EXPECT_FLOAT_EQ(curves.designPoint.coldWater, designCold);
     bool met = false;
     for (const CurvePoint& p : Curve(curves, 100.0F, 100.0F).points) {
         if (p.wetBulb != designWetBulb) continue;
@@ -78,12 +107,41 @@
     }
 }
 
+TEST_P(PerformanceCurvesTable, shouldGiveTheRatingsOfEachCurvesOwnRowsFlowByFlow) {
+    const CurvesCase& c = GetParam();
+    const WetBulbSpan span = DefaultWetBulbSpan(c.design);
+    const std::optional<TowerCharacteristic> tower = TowerThroughDesign(c.design, c.slope);
+    ASSERT_TRUE(tower);
+    const PerformanceCurves curves = CalculatePerformanceCurves(c.design, *tower, span);
+    ASSERT_EQ(curves.curves.size(), 9U);
+    for (std::size_t i = 0; i < curves.curves.size(); ++i) {
+        EXPECT_EQ(curves.curves[i].flowPercent, kCurveFlowPercents[i / 3]) << i;
+        EXPECT_EQ(curves.curves[i].rangePercent, kCurveRangePercents[i % 3]) << i;
+    }
+    ExpectRatedPoints(curves, c.design, *tower, span);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, PerformanceCurvesTable,
     ::testing::Values(CurvesCase{"defaults", DefaultDesignInputs(), 0.6F},
                       CurvesCase{"humidSite", Design(78.0F, 20.0F, 1.21F), 0.75F},
                       CurvesCase{"smallLiquidGas", Design(55.0F, 15.0F, 0.6F), 0.5F}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// 90 % of 1000 gpm and of an L/G of 1.2; 120 % of a 20 °F range above 50 + 13 °F of cold water.
+TEST(PerformanceCurves, shouldScaleFlowLiquidGasAndRangeAndHoldTheRestOfTheRow) {
+    const DesignInputs design = Design(70.0F, 20.0F, 1.2F);
+    const DesignInputs row = CurveRow(design, 90.0F, 120.0F, 50.0F);
+    EXPECT_FLOAT_EQ(row[Input::kWaterFlow], 900.0F);
+    EXPECT_FLOAT_EQ(row[Input::kLiquidGas], 1.08F);
+    EXPECT_EQ(row[Input::kWetBulb], 50.0F);
+    EXPECT_FLOAT_EQ(row[Input::kDryBulb], 60.0F);
+    EXPECT_FLOAT_EQ(row[Input::kApproach], 13.0F);
+    EXPECT_FLOAT_EQ(row[Input::kHotWater], 87.0F);
+    for (const Input i : {Input::kAtmosPress, Input::kCycles, Input::kDriftLoss,
+                          Input::kMakeupTemp, Input::kFanPress, Input::kFanEff})
+        EXPECT_EQ(row[i], design[i]) << PositionOf(i);
+}
 
 TEST(PerformanceCurves, shouldRefuseSpansThatFallOrNeverEnd) {
     EXPECT_FALSE(SpanWetBulbs({80.0F, 40.0F, 1.0F}));
@@ -92,6 +150,16 @@
     EXPECT_FALSE(SpanWetBulbs({40.0F, INFINITY, 1.0F}));
     EXPECT_EQ(SpanWetBulbs({40.0F, 41.0F, 0.3F}), (std::vector<float>{40.0F, 40.3F, 40.6F, 40.9F}));
     EXPECT_EQ(SpanWetBulbs({40.0F, 40.0F, 1.0F}), std::vector<float>{40.0F});
+}
+
+TEST(PerformanceCurves, shouldGiveNoCurvesForARefusedSpan) {
+    const DesignInputs design = DefaultDesignInputs();
+    const TowerCharacteristic tower = *TowerThroughDesign(design, 0.6F);
+    for (const WetBulbSpan span :
+         {WetBulbSpan{80.0F, 40.0F, 1.0F}, WetBulbSpan{40.0F, 80.0F, 0.0F},
+          WetBulbSpan{40.0F, INFINITY, 1.0F}})
+        EXPECT_TRUE(CalculatePerformanceCurves(design, tower, span).curves.empty())
+            << span.from << " to " << span.to << " by " << span.step;
 }
 
 struct SiSpanCase {
@@ -126,5 +194,21 @@
     EXPECT_DOUBLE_EQ(SpanStepFahrenheit({18.0F, 20.0F, 1.0F, UnitSystem::kSI}), 1.8);
 }
 
+// Water boils near 212 °F at 14.7 psia: at a wet bulb of 200 °F even 80 % of the 27 °F range
+// puts the hot water above that, so no curve has an operating point there.
+TEST(PerformanceCurves, shouldLeaveOutTheWetBulbsWithoutAnOperatingPoint) {
+    const DesignInputs design = DefaultDesignInputs();
+    const TowerCharacteristic tower = *TowerThroughDesign(design, 0.6F);
+    const WetBulbSpan span{60.0F, 200.0F, 20.0F};
+    const PerformanceCurves curves = CalculatePerformanceCurves(design, tower, span);
+    ASSERT_EQ(curves.curves.size(), 9U);
+    ExpectRatedPoints(curves, design, tower, span);
+    for (const PerformanceCurve& curve : curves.curves) {
+        ASSERT_FALSE(curve.points.empty());
+        EXPECT_EQ(curve.points.front().wetBulb, 60.0F);
+        EXPECT_LT(curve.points.back().wetBulb, 200.0F);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
